UnAttach frees the block it is given and that block's direct partners, but not blocks joined further along. When three blocks are joined in a row and an end one is unattached, the block at the other end stays marked as attached to a partner that has already let go. UnAttach should leave every block of the joined group free, whichever block is passed. Unattaching an ordinary pair should work as it does now.

UnAttach copies `bl->listAllBlocksAttachTo` and cleans each block in that copy: it clears both flags, disables the joint, empties the partner list, sets the parent back to the board and drops the lines. It does the same for `bl`, clearing its flags before that loop and the rest after it. It never looks at the partners of those partners. Clearing `p->listAllBlocksAttachTo` therefore throws away the only link from `p` to any further block, while that block keeps its own link back to `p`. For a pair this is harmless, because the partner's list names only `bl`. For a longer chain it leaves a one-sided join behind.

Take blocks A, B and C in columns 0, 1 and 2, with A joined to B and B joined to C. As I know the program, `fixturePair` joins a cell to its right neighbour, so calling it for column 0 and then for column 1 should build this chain. Under the present lines, `UnAttach(A)` has only B in its copy. A and B are cleaned, but C keeps `isAttached` true and still lists B. `UnAttach(C)` leaves A in the same condition, and A probably also keeps `attachParent`, its line and its enabled joint. Only `UnAttach(B)` frees all three today. A block that is marked attached but has no parent moving it probably gets skipped by the gravity pass, so C could hang in the air.

I collect the whole group before any partner list is cleared. `joinedTo` starts from `bl`, follows the partner lists outwards, skips handles that read as none and takes each block once, so the links back to earlier blocks do not make it loop. With the new lines, `UnAttach(A)` gets B and C, `UnAttach(C)` gets B and A, and the existing loop body then cleans both before the partner list, lines and joint of `bl` itself are cleaned.

Cutting only the joins that touch `bl` and keeping the join between B and C would be the other reading. I decide against it because the loop already strips a partner completely, including every line in its `listLine`, and `dropLines` has nothing there that tells which line belongs to which partner. Freeing the group finishes what the loop already does. Calling `UnAttach` recursively on each partner would not work as the code stands, since `bl` empties its own list only after the loop and the calls would bounce between the two blocks.

For a pair, `joinedTo` returns just the one partner, so the partner is still cleaned after the flags of `bl` and before the rest of `bl`. For a block without partners it returns an empty vector, and only the block's own state is reset. The comment above UnAttach speaks of a pair, so it has to describe the group. A test should join three neighbouring blocks, unattach each end in turn on a fresh board, and check that all three have both flags clear, empty partner and line lists, and a disabled joint. A plain pair, unattached from either side, belongs next to it.

@@ -68,6 +68,19 @@
 }
 
 namespace {
+// The blocks joined to bl, directly or through other blocks, each once and direct partners first;
+// bl itself is left out. The links run both ways, so blocks already found must be skipped.
+std::vector<Block*> joinedTo(Block* bl) {
+    std::vector<Block*> group{bl};
+    for (size_t i = 0; i < group.size(); ++i) {
+        for (auto& h : group[i]->listAllBlocksAttachTo) {
+            Block* p = h.get();
+            if (p && std::find(group.begin(), group.end(), p) == group.end()) group.push_back(p);
+        }
+    }
+    group.erase(group.begin());
+    return group;
+}
 void dropLines(Block* b) {
     for (auto& h : b->listLine)
         if (tu::Object* line = h.get()) tu::Destroy(line);
@@ -78,17 +91,17 @@
 }
 }  // namespace
 
-// Either block of a pair may be passed: line and joint sit on the parent only, so both sides are
-// cleaned. For a block without partners it just resets its own state.
+// Any block of a joined group may be passed: line and joint sit on the parent of each join only, so
+// every block of the group is cleaned. Stopping at the direct partners would leave a block further
+// along marked as attached to one that has already let go of it. For a block without partners it
+// just resets its own state.
 void GameplayControl::UnAttach(Block* bl) {
     if (!bl) return;
     bl->isAttached = false;
     bl->attachParent = false;
     tu::Object* boardObj = board.get();
-    auto partners = bl->listAllBlocksAttachTo;
-    for (auto& h : partners) {
-        Block* p = h.get();
-        if (!p) continue;
+    // The group is collected before the loop, which clears the links it is found by.
+    for (Block* p : joinedTo(bl)) {
         p->isAttached = false;
         p->attachParent = false;
         disableJoint(p);
